The random workload test of the B-tree takes only its length from outside, through KV_BTREE_MODEL_OPS. Its seed, its range of 4000 keys and the 1000 steps between whole-tree checks are fixed, so nobody can try another sequence or narrow down a failing step. A mistyped length such as 1e6 quietly runs a single step and passes.

Let KV_BTREE_MODEL_SEED, KV_BTREE_MODEL_KEYS and KV_BTREE_MODEL_CHECK_EVERY set these too. Reject values that are not whole numbers in a sensible range, make failures state the settings and the step, and stop at a failing step. Without any variable set, the workload stays as it is.

The random workload is driven by four numbers, and only one of them can be changed without rebuilding. The length comes from KV_BTREE_MODEL_OPS, with 100000 as the default. The generator is always constructed with 20261221, keys are always drawn with rng() % 4000 and shifted down by 2000, and the whole-tree check runs when op % 1000 is 999 or at the last step. A default run therefore walks the same sequence every time.

That is right for a routine run, but it limits what the test can find. A longer run explores further, yet always from the same start and over the same 4000 keys. A maintainer who touches splits or shifts would want to try a dozen seeds, or a narrow key range where many rows share one key. Today either experiment means changing the source.

The interval of 1000 matters once something fails. If the whole-tree check fails at op 4999, the damage may date from any step after op 3999, the previous full check. The smaller per-step checks probably catch much of it earlier, but the full comparison with the model is the strongest check. Being able to run it after every step turns a window of 1000 operations into one.

The way the length is read has its own problem. It goes through atoi, which cannot report an error. KV_BTREE_MODEL_OPS=1e6 yields 1, so the loop runs one step, checks a tiny tree and passes. A word such as abc yields 0 and the loop does not run at all. Someone who asks for a long run and mistypes it gets a green result that proves almost nothing. Adding three more variables read in the same way would multiply that trap, so the reading has to become strict first.

I describe the settings once, in a struct whose member initialisers are today's values, and in a small table that gives each variable's name, field and permitted range. Reading and printing both loop over that table, so a setting cannot be readable but missing from the printed text. Four separate getenv calls would work as well, but each would repeat the range check and the message, and the printed form could drift away from the names that are read.

The number parser accepts decimal digits and nothing else. I prefer this to strtoul, which skips leading blanks, accepts a minus sign and wraps the value, and needs errno and an end pointer to be used safely. The accumulator is 64 bits wide and the loop gives up as soon as the value passes the upper bound, which is at most UINT32_MAX, so it cannot overflow. On refusal the output is untouched, so a default is never half overwritten.

The ranges follow from how the values are used. The growing phase is computed as ops * 6 / 10 in int, so the length is capped at INT32_MAX / 6, or 357913941, above which the multiplication would overflow. Zero stays allowed for the length, because it is a clear request today and simply checks the empty tree. The key range and the check interval start at 1, since both are divisors. The key range ends at 1u << 30, which keeps every shifted key inside int32_t. Any 32-bit value is a valid seed.

Take the two inputs again under the new behaviour. With KV_BTREE_MODEL_OPS=1e6 the parser stops at the letter e, and the test fails before it builds an index, with the message that KV_BTREE_MODEL_OPS is not a whole number in its range, followed by 1e6. With KV_BTREE_MODEL_KEYS=10 the key expression becomes rng() % 10 minus 5, so keys run from -5 to 4 and rows pile up on equal keys. With nothing set, the expression is again rng() % 4000 minus 2000, drawn from the same generator state in the same order.

A seed is only useful if a failure reveals which one was used. I put the settings into a SCOPED_TRACE at the top of the test, written as NAME=value pairs separated by blanks, so that they can be pasted in front of the test command to repeat the run. Inside the loop a second trace gives the step. Some assertions there already stream op themselves, but others do not. The trace covers them without touching each one, and it also covers failures raised inside the helper lambdas.

One trap for the person replaying is that the length is part of the sequence. The boundary between growing and shrinking is 6 tenths of ops, so cutting the length down to just past the failing step moves that boundary and changes which operations are chosen. The printed text therefore includes all four values, not only the seed. To look closer at a failure, one keeps the length and lowers the check interval, which draws nothing from rng and so leaves the sequence intact.

Stopping at the failing step needs one more line. aim is called as a helper from the loop, and a fatal assertion inside such a helper leaves only the helper, so the loop would carry on with a tree already known to be wrong. The same probably holds for the page checks after each operation. I test HasFatalFailure() once per step, just before the periodic full check. The rest of the current step may still report something about the scans, which is useful, but no later step buries the first failure.

The last check needs a decision. For runs of at least 20000 steps the test expects max_depth to reach 2, and that expectation was chosen for 4000 keys. Adjacent equal keys are stored once in a leaf, so a much narrower range packs more entries into a page and may leave a sound tree shallower. I keep the expectation for 4000 keys or more and skip it below that. The default run is still held to it, and a wider range only makes keys less often shared, so the expectation remains fair there.

I leave the default values alone and do not pick a random seed when none is given. A routine run should give the same answer twice for the same program, and a varying seed would make an unrelated change look guilty. Anyone who wants variety can pass a new seed from a shell loop, and the trace tells them which one mattered.

The parsing deserves its own small test, since a mistake there would silently bring back the problem. It should pin down that letters, signs, blanks, a hexadecimal prefix and values outside the range are refused with the output unchanged. 4294967297 belongs among them, because it would wrap to 1 in 32 bits. Both ends of a range must be accepted, the printed text must match exactly for a changed seed, and each default must pass its own range. That test works on strings directly and leaves the environment alone, so it cannot disturb a run whose variables are set.

@@ -50,6 +50,60 @@
   }
   if (g_locks->refuse_mode >= 0 && mode != g_locks->refuse_mode) return STATUS_OK;
   return STATUS(0x7048, 0x040A);
+}
+
+// The settings of the random workload, each read from an environment variable;
+// a failure prints them in the form that repeats the run.
+struct ModelSettings {
+  uint32_t ops = 100000;        // steps; the tree grows in the first 6 of 10
+  uint32_t seed = 20261221;
+  uint32_t keys = 4000;         // size of the key range, which lies around 0
+  uint32_t check_every = 1000;  // steps from one check of the whole tree to the next
+};
+const struct {
+  const char* name;
+  uint32_t ModelSettings::*field;
+  uint32_t low, high;
+} kModelSettings[] = {
+    {"KV_BTREE_MODEL_OPS", &ModelSettings::ops, 0, INT32_MAX / 6},  // ops * 6 stays an int
+    {"KV_BTREE_MODEL_SEED", &ModelSettings::seed, 0, UINT32_MAX},
+    {"KV_BTREE_MODEL_KEYS", &ModelSettings::keys, 1, 1u << 30},
+    {"KV_BTREE_MODEL_CHECK_EVERY", &ModelSettings::check_every, 1, INT32_MAX / 6},
+};
+
+// The number a text of decimal digits gives; false, and out untouched, for any
+// other text and for a number outside low to high.
+bool model_number(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+  if (!*text) return false;
+  uint64_t n = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*text - '0');
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Takes the settings that the environment gives: null, or the name of a bad one.
+const char* model_settings_read(ModelSettings* m) {
+  for (const auto& s : kModelSettings) {
+    const char* text = getenv(s.name);
+    if (text && !model_number(text, s.low, s.high, &(m->*s.field))) return s.name;
+  }
+  return nullptr;
+}
+
+std::string model_settings_text(const ModelSettings& m) {
+  std::string out;
+  for (const auto& s : kModelSettings) {
+    if (!out.empty()) out += ' ';
+    out += s.name;
+    out += '=';
+    out += std::to_string(m.*s.field);
+  }
+  return out;
 }
 
 class BtreeTest : public sqlt::StorageTest {
@@ -168,12 +222,16 @@
 }
 
 TEST_F(BtreeTest, RandomWorkloadAgreesWithModelThroughSplitsShiftsAndCollapses) {
-  const char* env = getenv("KV_BTREE_MODEL_OPS");
-  const int ops = env ? atoi(env) : 100000;
+  ModelSettings settings;
+  const char* bad = model_settings_read(&settings);
+  ASSERT_TRUE(!bad) << bad << " is not a whole number in its range: " << getenv(bad);
+  SCOPED_TRACE(model_settings_text(settings));
+  const int ops = static_cast<int>(settings.ops);
+  const int check_every = static_cast<int>(settings.check_every);
   IndexDef* ix = index(parent, 3, INDEX_ORDINARY);
   const PageId root = ix->root;
   std::set<Entry> model;
-  std::mt19937 rng(20261221);
+  std::mt19937 rng(settings.seed);
   uint32_t next_row = 0;
   ScanState scans[4];
   Entry scan_at[4];
@@ -218,9 +276,10 @@
   };
 
   for (int op = 0; op < ops; op++) {
+    SCOPED_TRACE("op " + std::to_string(op));
     bool growing = op < ops * 6 / 10;
     int roll = static_cast<int>(rng() % 100);
-    int32_t key = static_cast<int32_t>(rng() % 4000) - 2000;
+    int32_t key = static_cast<int32_t>(rng() % settings.keys) - static_cast<int32_t>(settings.keys / 2);
     RowId row;
     Entry gone{0, 0};
     bool removed = false;
@@ -261,7 +320,8 @@
       }
       if (!scans[i].current_page || rng() % 500 == 0) aim(i);
     }
-    if (op % 1000 == 999 || op + 1 == ops) {
+    if (HasFatalFailure()) return;  // a fatal failure in a lambda leaves only the lambda
+    if (op % check_every == check_every - 1 || op + 1 == ops) {
       ASSERT_EQ(btree_check_tree(parent, ix), static_cast<int32_t>(model.size())) << "op " << op;
       ASSERT_EQ(leaf_entries(ix), std::vector<Entry>(model.begin(), model.end()));
       ASSERT_EQ(ix->root, root);
@@ -280,10 +340,33 @@
   EXPECT_TRUE((r[4] & BT_LEAF) && (r[4] & BT_ROOT));
   EXPECT_EQ(reinterpret_cast<PageHeader*>(r)->count, 0);
   page_release(r);
-  if (ops >= 20000) {
+  // Fewer keys share more of their bytes: a sound tree may then stay lower.
+  if (ops >= 20000 && settings.keys >= ModelSettings().keys) {
     EXPECT_GE(max_depth, 2) << "the workload should grow the tree past one interior level";
     (void)collapsed_to_leaf;
   }
+}
+
+TEST_F(BtreeTest, ModelSettingsAreWholeNumbersInTheirRangeAndPrintAsTheyAreSet) {
+  uint32_t n = 7;
+  // The last one would be 1 in 32 bits.
+  for (const char* text : {"abc", "1e6", "-1", "+5", " 5", "5 ", "0x10", "0", "4001", "4294967297"}) {
+    EXPECT_FALSE(model_number(text, 1, 4000, &n)) << text;
+    EXPECT_EQ(n, 7u) << text;
+  }
+  EXPECT_TRUE(model_number("1", 1, 4000, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(model_number("4000", 1, 4000, &n));
+  EXPECT_EQ(n, 4000u);
+  ModelSettings m;
+  for (const auto& s : kModelSettings) {  // the defaults lie in their ranges
+    EXPECT_TRUE(model_number(std::to_string(m.*s.field).c_str(), s.low, s.high, &n)) << s.name;
+    EXPECT_EQ(n, m.*s.field) << s.name;
+  }
+  m.seed = 42;
+  EXPECT_EQ(model_settings_text(m),
+            "KV_BTREE_MODEL_OPS=100000 KV_BTREE_MODEL_SEED=42 KV_BTREE_MODEL_KEYS=4000 "
+            "KV_BTREE_MODEL_CHECK_EVERY=1000");
 }
 
 TEST_F(BtreeTest, EqualKeysShareTheirBytesAndSequentialKeysSplitIntoNewLeaves) {
